The dashboard readies the reward pop-up cards a little per frame so that no playback frame stalls, but the tests barely hold that cost down. We want tests for one to seven cards showing that each warm-up frame does one piece of work, and that a record opening with battle gold has its cards ready before its gold pop-up appears. Otherwise, a slowdown there could go unnoticed.

The hot path here is the dashboard's frame during reward playback. On each frame the dashboard moves the sequence's clock on, and from the start of the sequence it also takes one step of readying the pop-up cards, with building and painting split over separate frames. That split exists to keep each frame cheap. The current assertions compare `w.paint` and `w.done` with hand-written values for each `c.step`, and `popupWarmStep(1, 0).done` covers the case without cards. They pin individual answers, but they do not state the cost rule itself. The table probably uses one small card count, so a schedule that bunches work together for a longer record could pass.

This file holds tests, so I am not making anything faster. The nearest useful work is to guard the property that keeps the frame cheap. I don't want to measure elapsed time, because such a test depends on the machine and fails at random. `popupWarmStep` is a pure function of the step and the card count, so I can count work exactly: the growth of `built` since the previous step, plus one if `paint` is set. That sum has to be 1 at every step until the cards are ready. Adding more rows to the table would also work, but it would repeat arithmetic by hand for each count and still leave the rule unstated.

With three cards, steps 1 to 6 alternate between building and painting, `paint` gives 0, 1 and 2 in turn, and `done` is true at step 7. The present assertions after the table say nothing about three cards, whereas the new loop checks each of those steps. If step 5 built a card and painted one as well, the sum would be 2 and the test would fail. The loop also requires that every card is both built and painted by the end, so a schedule cannot look cheap by leaving a card out.

The per-frame rule alone is not enough, because a cheap schedule that finishes too late still leaves the work to the frame that shows the card. I therefore also play a record with battle gold and five pop-ups at 20 ms a frame. The gold pop-up is due 600 ms after the start, which is frame 30. Five cards are ready at step 11, so asking at frame 29 leaves a wide margin. I choose 20 ms because it divides 600 exactly, so the result does not depend on how an overshoot carries into the next wait.

The second check is limited to a record that opens with battle gold. Without that opening wait, a pop-up may come due immediately, and no schedule of one step per frame could be ready in time. The frame loop has an upper limit of 100, so a sequence that never shows its pop-up fails on the frame count instead of hanging. No production code has to change.

@@ -245,6 +245,28 @@
   EXPECT_TRUE(seq.done());
 }
 
+// A card that is not ready when its pop-up comes due has to be built in the frame that shows it.
+// The wait after the battle gold leaves enough frames to ready all cards of this record.
+TEST(RewardSequence, CardsAreReadyBeforeTheGoldPopup) {
+  auto r = record(0, 140, 1, 0);
+  r.battleGold = 40;
+  r.rewardGold = 100;
+  r.rewardXp = 20;
+  r.xpAfter = 20;
+  r.statChanges = {{"attack", 3}, {"defense", 2}, {"health", 5}};
+  RewardSequence seq(r);
+  const std::size_t cards = seq.popups().size();
+  EXPECT_EQ(cards, 5u);
+  seq.advance(0);
+  int frames = 0;
+  while (!seq.shown().popup && frames < 100) {
+    seq.advance(20);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 30);  // 600 ms at 20 ms a frame
+  EXPECT_TRUE(popupWarmStep(frames - 1, cards).done);
+}
+
 TEST(RewardSequence, LevelUpsFillTheBarOneLevelAtATime) {
   struct Case {
     std::int64_t level, xp, gain;
@@ -382,6 +404,25 @@
     EXPECT_EQ(w.done, c.done) << c.step;
   }
   EXPECT_TRUE(popupWarmStep(1, 0).done);
+
+  // The cost of a frame: each step builds one card or paints one, not both, however many there are.
+  for (std::size_t cards = 1; cards <= 7; ++cards) {
+    const int last = 2 * static_cast<int>(cards);
+    std::size_t built = 0, painted = 0;
+    for (int step = 1; step <= last; ++step) {
+      const PopupWarmStep w = popupWarmStep(step, cards);
+      EXPECT_EQ(w.built - built + (w.paint ? 1u : 0u), 1u) << cards << " cards, step " << step;
+      EXPECT_FALSE(w.done) << cards << " cards, step " << step;
+      built = w.built;
+      if (w.paint) {
+        EXPECT_EQ(*w.paint, painted) << cards << " cards, step " << step;
+        ++painted;
+      }
+    }
+    EXPECT_EQ(built, cards);
+    EXPECT_EQ(painted, cards);
+    EXPECT_TRUE(popupWarmStep(last + 1, cards).done) << cards;
+  }
 }
 
 TEST(Dashboard, StartValuesAndTheShownFighterRule) {
